The menu file mutator changes offsets, counts and names deliberately, but lane entries, product settings, group enabled flags and image dimensions change only through libFuzzer's blind byte mutation. Values that must agree, such as a second shake between the first shake and the cook time, or a lane naming an existing product of its group, are therefore rarely produced, and the rules behind them get little exercise. The mutator should produce such values on purpose, mostly plausible ones, with some at or just past their limits. Existing kinds of mutation must remain available, and inputs must not grow.

The mutator's opening comment describes its scope: header offsets, counts, names, and the bytes of one record at a time. Apart from libFuzzer's plain mutation of a whole input, the last of these is the only route to most of the fields in a record. mutateOneRecord hands a record's bytes to libFuzzer, which knows nothing about what a byte means. That suits corruption, but it is a poor way to build a record that passes one rule and then fails the next.

The shake times show the problem well. The record definitions say that shakeTime2 is either 0 or lies after shakeTime1 and before cookTime. With a cookTime of 180 and a shakeTime1 of 60, the values that count as a second shake are 61 to 179. That is 119 out of the 65536 values of a 16-bit field, so a random overwrite of shakeTime2 almost always breaks the rule. Getting all three fields to move and still agree is far less likely.

Lane bytes have the same difficulty in a milder form. A lane holds a product number from 1 to 40, or 0 for none, so 41 of 256 byte values are in range. In addition, a lane row belongs to a group, and a product records its groups in groupMask, which sits in a different record. A mutation of one record at a time cannot change a lane and the matching mask bit in the same step.

I therefore want mutations that work on fields and know their meaning, next to the byte mutation and not in place of it. The alternative would be to pass smaller spans to LLVMFuzzerMutate, for example the 24 bytes of one lane row. That would concentrate the changes, but it would still produce mostly out-of-range numbers and could not relate two records. Choosing the values directly is more code, yet it expresses the relations that matter.

The new functions all begin with the same question, which is whether a header field points to a record that lies wholly inside the file. changeTheImageCount, changeTheGroupCount, both branches of writeAName and the lambda in recordsInside each spell that test out already. I prefer one helper, recordAt, that returns the offset, or 0 when there is no usable record. An offset of 0 already means absent in those tests, so the result needs no separate flag, and the existing callers decide exactly as before.

A second helper, recordsAt, collects the usable records from a run of consecutive offset fields. The loop in changeTheImageCount does this for images today, so it can use the helper too. For products the helper has a practical benefit: changeAProduct picks among the products that are present. Drawing any of the 40 slots would waste a step whenever the slot is empty.

For the times I draw cookTime from 3 to 1202, then shakeTime1 from 1 to cookTime - 2, which always leaves room for at least one value in between. In the example of 180 and 60, the in-between value is 61 plus a draw below 119, so it covers exactly 61 to 179. Half of the choices for shakeTime2 use that value. The others are 0, shakeTime1 itself and cookTime itself, so the absent case and both exclusive bounds come up regularly.

The temperature limits are a different matter, because they live in ProductRules_checkCookTemp and depend on temperatureScale. I do not want a copy of those limits here that could drift. A draw from 0 to 499 probably covers the interesting range in both scales, and flipping a coin to set the scale to 0 or 1 lets the same temperature meet either set of limits. The remaining fields need less care: imageIndex is chosen around the current image count, one groupMask bit is toggled, and flags and the other times get small or extreme values.

For lanes, changeTheLanes fills a run within one group's row with numbers from 0 to 40. Suppose the group is 2 and the number drawn is 5. The lane byte becomes 5, which names product slot 4, and three times out of four bit 2 of that product's groupMask is set as well, so a mask of 0 becomes 4. Group 0 is the all-recipes group and has no membership bit, so I leave the masks alone there. One time in four the first lane of the run is then overwritten with 41, 0x7F, 0x80 or 0xFF, which gives a single bad entry in an otherwise plausible row.

The group flags should usually agree with the group count. The count in the file includes group 0, so comparing the group index directly with it is right: a count of 3 enables indexes 0, 1 and 2 and clears the other five. If the count byte is 255, all eight flags are set and the loop still stops at kGroupIndexCount. A quarter of the time a single flag gets an arbitrary byte instead.

For images I restrict myself to width, height, stride and bitsPerPixel, whose expected values follow from the record definition: 70 by 70 pixels at two bytes each. I infer that stride counts bytes, which makes it 140, and including half the expected value covers a stride in pixels as well. I leave signature and formatCode to the byte mutation, because the record definition does not say which values are valid, and a guess here would only be noise.

None of this gets past a CRC check by itself. The mode byte's reseal bit already recomputes the record CRCs before the read, so the new mutations rely on it just as the name mutation does. Without that bit, a changed record most likely stops at its CRC, which is still a legitimate input. A file of the earlier revision has no lane offset in its header, so other bytes can be read as one. In that case the lane numbers land in some other record inside the file, which is harmless for a fuzzer.

The dispatch in LLVMFuzzerCustomMutator has to make room. It draws from 11 values today, and I raise that to 17, with two values each for products and lanes and one each for group flags and images. Every existing kind keeps its number of values, so each remains reachable, but its share falls: the byte mutation goes from 3 in 11 to 3 in 17. The same seed can also lead to a different mutation than before, which matters only to someone replaying mutator seeds instead of saved inputs.

A test should run the mutator over a well-formed menu with many seeds and check that the returned size never exceeds the maximum. It should also confirm that some results have ordered shake times, that some have a shakeTime2 equal to one of its bounds, and that some have a lane whose product carries the group's bit. A menu with no products and no lanes is worth including too, since changeAProduct and changeTheLanes must then leave the input unchanged. All writes go through setU8 and setU16 at offsets inside records already checked to fit, so I expect no new bounds concerns.

@@ -1,5 +1,6 @@
 // A mutation that knows the menu file's layout: it changes header offsets, counts,
-// names and the bytes of one record at a time, and keeps offsets inside the file,
+// names, lanes, fields of products, groups and images that have to agree with each
+// other, and the bytes of one record at a time, and keeps offsets inside the file,
 // so that inputs reach the images, groups and lanes records rather than stopping
 // at a record cut off by the end of the file.
 #include "FuzzReader.h"
@@ -36,6 +37,7 @@
 
     bool fits(size_t offset, size_t length) const { return offset + length <= fileSize(); }
 
+    uint8_t u8(size_t offset) const { return fits(offset, 1) ? data_[kFileStart + offset] : uint8_t(0); }
     uint32_t u32(size_t offset) const
     {
         uint32_t value = 0;
@@ -84,13 +86,33 @@
     return bound == 0 ? 0 : std::uniform_int_distribution<size_t>(0, bound - 1)(random);
 }
 
+// The offset of the record that a header field points to, or 0 when the field is
+// empty or the record does not lie wholly inside the file.
+uint32_t recordAt(const Input& input, size_t field, size_t size)
+{
+    const uint32_t offset = input.u32(field);
+    return input.fits(offset, size) ? offset : 0;
+}
+
+// The same for fieldCount offsets in a row, leaving out the absent records.
+std::vector<uint32_t> recordsAt(const Input& input, size_t firstField, int fieldCount, size_t size)
+{
+    std::vector<uint32_t> offsets;
+    for (int k = 0; k < fieldCount; ++k) {
+        const uint32_t offset = recordAt(input, firstField + 4 * size_t(k), size);
+        if (offset != 0)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
 // Every record the header points to that lies wholly inside the file.
 std::vector<Span> recordsInside(const Input& input)
 {
     std::vector<Span> spans;
     auto add = [&](size_t field, size_t size) {
-        const uint32_t offset = input.u32(field);
-        if (offset != 0 && input.fits(offset, size))
+        const uint32_t offset = recordAt(input, field, size);
+        if (offset != 0)
             spans.push_back({offset, size});
     };
     add(kConfigurationField, sizeof(ConfigurationRecord));
@@ -150,8 +172,8 @@
 // the first min(count, 40) point at the images already in the file, in turn.
 void changeTheImageCount(Random& random, Input& input)
 {
-    const uint32_t configuration = input.u32(kConfigurationField);
-    if (configuration == 0 || !input.fits(configuration, sizeof(ConfigurationRecord)))
+    const uint32_t configuration = recordAt(input, kConfigurationField, sizeof(ConfigurationRecord));
+    if (configuration == 0)
         return;
     static const std::vector<int> counts{0, 1, 2, 3, 17, 39, 40, 41, 42, 100, 255};
     const int count = below(random, 4) == 0 ? int(below(random, 256)) : pick(random, counts);
@@ -159,12 +181,7 @@
     if (below(random, 4) == 0)
         return;
 
-    std::vector<uint32_t> images;
-    for (int image = 0; image < kMaxImageCount; ++image) {
-        const uint32_t offset = input.u32(imageField(image));
-        if (offset != 0 && input.fits(offset, sizeof(Icon)))
-            images.push_back(offset);
-    }
+    const std::vector<uint32_t> images = recordsAt(input, imageField(0), kMaxImageCount, sizeof(Icon));
     if (images.empty())
         return;
     for (int image = 0; image < kMaxImageCount; ++image)
@@ -173,8 +190,8 @@
 
 void changeTheGroupCount(Random& random, Input& input)
 {
-    const uint32_t groups = input.u32(kGroupsField);
-    if (groups == 0 || !input.fits(groups, sizeof(ProductGroups_Tag)))
+    const uint32_t groups = recordAt(input, kGroupsField, sizeof(ProductGroups_Tag));
+    if (groups == 0)
         return;
     static const std::vector<int> counts{0, 1, 2, 3, 7, 8, 9, 255};
     const int count = below(random, 4) == 0 ? int(below(random, 256)) : pick(random, counts);
@@ -189,14 +206,14 @@
     size_t field;
     size_t width;
     if (below(random, 2) == 0) {
-        const uint32_t product = input.u32(productField(int(below(random, kProductCount))));
-        if (product == 0 || !input.fits(product, sizeof(Product)))
+        const uint32_t product = recordAt(input, productField(int(below(random, kProductCount))), sizeof(Product));
+        if (product == 0)
             return;
         field = product + offsetof(Product, name) + kProductNameWidth * below(random, kLanguageCount);
         width = kProductNameWidth;
     } else {
-        const uint32_t groups = input.u32(kGroupsField);
-        if (groups == 0 || !input.fits(groups, sizeof(ProductGroups_Tag)))
+        const uint32_t groups = recordAt(input, kGroupsField, sizeof(ProductGroups_Tag));
+        if (groups == 0)
             return;
         field = groups + offsetof(ProductGroups_Tag, groupName)
               + kGroupNameWidth * (below(random, kLanguageCount) * kGroupIndexCount + below(random, kGroupIndexCount));
@@ -231,6 +248,140 @@
         std::memcpy(input.at(field), text.data(), width);
 }
 
+// One product's times, temperature, groups, image or flags: mostly plausible
+// values, some of them at the bounds that the other fields set.
+void changeAProduct(Random& random, Input& input)
+{
+    const std::vector<uint32_t> products = recordsAt(input, productField(0), kProductCount, sizeof(Product));
+    if (products.empty())
+        return;
+    const size_t product = pick(random, products);
+    const uint32_t configuration = recordAt(input, kConfigurationField, sizeof(ConfigurationRecord));
+    switch (below(random, 7)) {
+    case 0:
+    case 1: {
+        // shakeTime1 < shakeTime2 < cookTime, or a second shake that is absent
+        // or falls together with one of the other two times.
+        const size_t cookTime = 3 + below(random, 1200);
+        const size_t shakeTime1 = 1 + below(random, cookTime - 2);
+        const size_t between = shakeTime1 + 1 + below(random, cookTime - shakeTime1 - 1);
+        const std::vector<size_t> secondShakes{between, between, between, 0, shakeTime1, cookTime};
+        input.setU16(product + offsetof(Product, cookTime), uint16_t(cookTime));
+        input.setU16(product + offsetof(Product, shakeTime1), uint16_t(shakeTime1));
+        input.setU16(product + offsetof(Product, shakeTime2), uint16_t(pick(random, secondShakes)));
+        break;
+    }
+    case 2:
+        // The scale selects the limits for the temperature, so it changes too at times.
+        input.setU16(product + offsetof(Product, cookTemp), uint16_t(below(random, 500)));
+        if (configuration != 0 && below(random, 2) == 0)
+            input.setU8(configuration + offsetof(ConfigurationRecord, temperatureScale), uint8_t(below(random, 2)));
+        break;
+    case 3: {
+        const size_t mask = product + offsetof(Product, groupMask);
+        input.setU8(mask, uint8_t(input.u8(mask) ^ (1u << below(random, kGroupIndexCount))));
+        break;
+    }
+    case 4: {
+        // An image index around the image count.
+        const int count = configuration == 0 ? 0 : input.u8(configuration + offsetof(ConfigurationRecord, imageCount));
+        const std::vector<int> indexes{0, count - 1, count, count + 1, kMaxImageCount};
+        input.setU8(product + offsetof(Product, imageIndex), uint8_t(pick(random, indexes)));
+        break;
+    }
+    case 5: {
+        static const std::vector<size_t> members{offsetof(Product, holdTime), offsetof(Product, instantOnTime)};
+        static const std::vector<uint16_t> values{0, 1, 600, 0x7FFF, 0xFFFF};
+        const size_t member = pick(random, members);
+        input.setU16(product + member, pick(random, values));
+        break;
+    }
+    default: {
+        static const std::vector<size_t> members{
+            offsetof(Product, productIndex), offsetof(Product, cookFlex),    offsetof(Product, enabled),
+            offsetof(Product, aifEnabled),   offsetof(Product, filterCount),
+        };
+        static const std::vector<uint8_t> values{0, 1, 2, 0x7F, 0xFF};
+        const size_t member = pick(random, members);
+        input.setU8(product + member, pick(random, values));
+        break;
+    }
+    }
+}
+
+// A run of lanes in one group's row, filled with product numbers or none. Most
+// of the time the products named also join the group, so that the lanes and the
+// group masks agree; now and then one lane gets a number past the last product.
+void changeTheLanes(Random& random, Input& input)
+{
+    const uint32_t lanes = recordAt(input, kLanesField, sizeof(LaneRecord));
+    if (lanes == 0)
+        return;
+    const size_t group = below(random, kGroupIndexCount);
+    const size_t row = lanes + offsetof(LaneRecord, laneProducts) + kLaneCount * group;
+    const size_t first = below(random, kLaneCount);
+    const size_t end = first + 1 + below(random, kLaneCount - first);
+    // Group 0 holds all recipes and has no bit in the mask.
+    const bool join = group != 0 && below(random, 4) != 0;
+    for (size_t lane = first; lane < end; ++lane) {
+        const size_t number = below(random, kProductCount + 1);
+        input.setU8(row + lane, uint8_t(number));
+        if (!join || number == 0)
+            continue;
+        const uint32_t product = recordAt(input, productField(int(number) - 1), sizeof(Product));
+        if (product == 0)
+            continue;
+        const size_t mask = product + offsetof(Product, groupMask);
+        input.setU8(mask, uint8_t(input.u8(mask) | (1u << group)));
+    }
+    if (below(random, 4) == 0) {
+        static const std::vector<uint8_t> outside{kProductCount + 1, 0x7F, 0x80, 0xFF};
+        input.setU8(row + first, pick(random, outside));
+    }
+}
+
+// The enabled flags of the groups: most of the time set for the groups that the
+// count covers and clear for the rest, otherwise any value in one of them.
+void changeTheGroupFlags(Random& random, Input& input)
+{
+    const uint32_t groups = recordAt(input, kGroupsField, sizeof(ProductGroups_Tag));
+    if (groups == 0)
+        return;
+    const size_t flags = groups + offsetof(ProductGroups_Tag, groupEnabled);
+    if (below(random, 4) == 0) {
+        const size_t group = below(random, kGroupIndexCount);
+        input.setU8(flags + group, uint8_t(below(random, 256)));
+        return;
+    }
+    // The count in the file includes group 0.
+    const int count = input.u8(groups + offsetof(ProductGroups_Tag, groupCount));
+    for (int group = 0; group < kGroupIndexCount; ++group)
+        input.setU8(flags + size_t(group), group < count ? 1 : 0);
+}
+
+// One measure of an image, at or near the value that fits the pixels it has.
+void changeAnImage(Random& random, Input& input)
+{
+    const std::vector<uint32_t> images = recordsAt(input, imageField(0), kMaxImageCount, sizeof(Icon));
+    if (images.empty())
+        return;
+    struct Measure {
+        size_t member;
+        int fitting;
+    };
+    static const std::vector<Measure> measures{
+        {offsetof(Icon, width), kIconSide},
+        {offsetof(Icon, height), kIconSide},
+        {offsetof(Icon, stride), 2 * kIconSide},
+        {offsetof(Icon, bitsPerPixel), 16},
+    };
+    const size_t image = pick(random, images);
+    const Measure& measure = pick(random, measures);
+    const int fitting = measure.fitting;
+    const std::vector<int> values{fitting, fitting - 1, fitting + 1, fitting / 2, 2 * fitting, 0, 0xFFFF};
+    input.setU16(image + measure.member, uint16_t(pick(random, values)));
+}
+
 // Hands the bytes of one record (or of the header) to libFuzzer's own mutation,
 // which keeps them in place.
 void mutateOneRecord(Random& random, Input& input)
@@ -262,7 +413,7 @@
     Input input(data, size);
     const size_t steps = 1 + below(random, 3);
     for (size_t step = 0; step < steps; ++step) {
-        switch (below(random, 11)) {
+        switch (below(random, 17)) {
         case 0:
         case 1:
         case 2:
@@ -287,6 +438,20 @@
             input.setU16(offsetof(MenuFileHeader, fileRevision), pick(random, revisions));
             break;
         }
+        case 10:
+        case 11:
+            changeAProduct(random, input);
+            break;
+        case 12:
+        case 13:
+            changeTheLanes(random, input);
+            break;
+        case 14:
+            changeTheGroupFlags(random, input);
+            break;
+        case 15:
+            changeAnImage(random, input);
+            break;
         default:
             // Another input language for the writer, or another reseal mode.
             input.mode() ^= uint8_t(1u << below(random, 8));
